The fuzz entry drives the client library through up to four calls per input, and none of them sends a batch of statements. The batch reader takes server bytes too, with its own rules for result sets, failed statements and lost connections, so it deserves the same treatment.

Every input of two bytes or more should also run one batch after its ordinary calls, and trap when the batch breaks what `msqlQueryBatch` documents about outcomes, error texts, the pending result set and the socket. Batches should be reachable with and without pipelining. Existing inputs must keep the calls they make today.

The entry point takes its first byte as the shape of the reads and its second byte as the choice of calls, then makes up to four calls while `feed.pos < feed.size`. After that it stores whatever result set is pending, walks it and resets the library. `msqlQueryBatch` has no place in that sequence, although it reads status replies and result sets from the same server bytes. Its promises are also the most detailed in the public header, so a fuzzer that knows them can catch more than crashes.

The first question is how an input should select the batch. The second byte is already full, because four calls of two bits each use all eight bits. Giving one of the existing codes a new meaning would change what saved inputs do, and the replay test feeds saved bytes through this same function. I therefore leave the four calls alone and run one batch after them, on whatever they have not consumed.

I run the batch unconditionally and do not guard it with `feed.pos < feed.size`. The library has a read buffer, so `feed.pos` can probably reach the end while complete packets still wait inside the library. A guard would skip exactly those inputs. When nothing at all is left, the batch still has a defined result, a lost connection, and the outcomes for that case are worth checking.

Pipelining is decided by the greeting of the last handshake, which the library keeps in `msqlLib::serverPipelines`. An input whose calls include a handshake can therefore lead to a pipelined batch, and an input without one gets the mode that sends one statement at a time. However, that flag is global and would survive from one input to the next, so the same bytes could behave differently in a replay and in a long fuzzing run. I set it to false at the start of each input, and I call `resetReadBuffer` there as well, because the batch now reads bytes that earlier calls may have left buffered.

The batch has four statements. The first is `MSQL_MAX_PAYLOAD` characters long, so it cannot fit into a packet once the command code and the newline are added. It must come back as `MSQL_BATCH_FAILED` with "Command too long" whatever the server sends. Putting it first also keeps a later check unambiguous: the last failure by position is then also the last failure in time, even when statements go out ahead of their answers.

The outcomes array is filled with 0xff bytes before the call. An outcome that the library forgets to fill then has status -1 and an error text without a terminating NUL, and either of these traps. Zeroed memory would hide the mistake, since status 0 is `MSQL_BATCH_DONE` and a null result is legal.

The order of the statuses is a promise of its own. Answers are read in order, so the answered statements come first, then the unconfirmed ones, then those never sent. I treat done and failed as one stage and require that the stage never goes down along the array. A done outcome must have an empty error text, and an outcome that is not done must hold no result handle. Each handle then goes through `walk` with `queryResult` set to true, because the header promises that batch result sets are checked as `msqlQuery` checks its own. `walk` also frees the handle.

The return value has to agree with all of this. When it is 0, every statement was answered, `msqlConnectionDropped` gives 0 and `msqlErrorText` equals the text of the last failed statement. When it is -1, `msqlConnectionDropped` gives 1. I do not demand a particular reason text, because the end of the stream can mean either a server that closed or one that went silent.

To check the socket, `fakeClose` has to record that it was called, so `Feed` gets a counter. After a batch that returns 0 the counter must not have moved. After -1 I only require that the socket has been closed at some point during this input. An earlier call may already have lost the same fake socket, and I do not want to depend on whether the library closes it a second time.

The batch must also leave the pending result set of `msqlQuery` as it was. I compare `pendingRows` and `pendingFieldRows` before and after the call. In most inputs both are probably null at that point, and then the comparison catches a batch that leaves its own result set pending. The batch runs before the final `walk(msqlStoreResult(), true)`, so the final walk still verifies the counts of anything that stayed pending.

Take the two-byte input 0x00 0x00. It passes the `size < 2` test, `feed.size` is 0, the loop does not run, and today only the final store of a pending set follows. With the batch in place, the long statement fails, the second statement is sent and the server closes, and the remaining two are never sent. The statuses are 1, 2, 3, 3 and the return value is -1, which satisfies the checks.

Now take an input with calls byte 0x00 and a stream that holds only a greeting announcing pipelining and the answer to the login. The loop makes the handshake, and today nothing follows that depends on the announcement. In the new code the batch sees `serverPipelines` true and sends its three short statements ahead of their answers. The stream then ends, so the statuses become 1, 2, 2, 2 and the return value is again -1.

The termination check on `msqlErrorText` now applies to the outcome texts as well, so I move it into a small helper that takes an array of `MSQL_ERROR_TEXT_SIZE` characters. The loop keeps the same condition and the same trap through that helper. No separate test is needed, because the replay test runs its inputs through these checks. An input with a pipelining greeting followed by a few replies would be a good addition to the saved ones.

@@ -1,6 +1,7 @@
 #include "tests/client/fuzz/fuzz_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/msql.h"
 #include "client/msql_internal.h"
@@ -13,6 +14,7 @@
     size_t pos = 0;
     uint8_t shape = 0;
     unsigned step = 0;
+    unsigned closes = 0;
 };
 Feed feed;
 
@@ -53,6 +55,7 @@
 
 int fakeClose(int)
 {
+    feed.closes++;
     return 0;
 }
 
@@ -64,6 +67,13 @@
 }
 
 const msqlLib::IoOps fakeOps = {fakeRead, fakeWrite, fakeShutdown, fakeClose, fakeWait};
+
+// Every error text ends within its array.
+void checkText(const char (&text)[MSQL_ERROR_TEXT_SIZE])
+{
+    if (strnlen(text, sizeof text) >= sizeof text)
+        __builtin_trap();
+}
 
 // Walks a handle the way callers do; traps on a broken promise.
 void walk(msqlResult *result, bool queryResult = false)
@@ -97,15 +107,70 @@
     msqlFreeResult(result);
 }
 
+// One batch over what the calls before it left of the stream, pipelined when
+// the last greeting announced it. Traps on a broken promise.
+void runBatch()
+{
+    // Never fits a packet: it must fail alone, whatever the server sends.
+    static const std::string tooLong(MSQL_MAX_PAYLOAD, 'x');
+    constexpr int count = 4;
+    const char *const texts[count] = {tooLong.c_str(), "SELECT * FROM t", "DELETE FROM t",
+                                      "SELECT * FROM t"};
+    msqlOutcome outcomes[count];
+    // Junk, so that an outcome left unset shows.
+    memset(outcomes, 0xff, sizeof outcomes);
+    const msqlRowNode *rows = msqlLib::pendingRows;
+    const msqlRowNode *fieldRows = msqlLib::pendingFieldRows;
+    const unsigned closes = feed.closes;
+
+    const int answer = msqlQueryBatch(fakeSocket, texts, count, outcomes);
+    checkText(msqlErrorText);
+    // The pending result set of msqlQuery stays as it was.
+    if (msqlLib::pendingRows != rows || msqlLib::pendingFieldRows != fieldRows)
+        __builtin_trap();
+    if (answer == 0) {
+        if (msqlConnectionDropped() != 0 || feed.closes != closes)
+            __builtin_trap();
+    } else if (answer != -1 || msqlConnectionDropped() != 1 || feed.closes == 0) {
+        // An earlier call may have closed the socket already.
+        __builtin_trap();
+    }
+
+    int stage = MSQL_BATCH_FAILED;
+    const char *lastFailure = "";
+    for (const msqlOutcome &outcome : outcomes) {
+        checkText(outcome.errorText);
+        const bool done = outcome.status == MSQL_BATCH_DONE;
+        // In order: the answered ones, the unconfirmed, those never sent.
+        const int reached = done ? MSQL_BATCH_FAILED : outcome.status;
+        if (reached < stage || reached > MSQL_BATCH_NOT_SENT)
+            __builtin_trap();
+        stage = reached;
+        if (done ? outcome.errorText[0] != '\0' : outcome.result != nullptr)
+            __builtin_trap();
+        if (outcome.status == MSQL_BATCH_FAILED)
+            lastFailure = outcome.errorText;
+        walk(outcome.result, true);
+    }
+    if (outcomes[0].status != MSQL_BATCH_FAILED
+        || strcmp(outcomes[0].errorText, "Command too long") != 0)
+        __builtin_trap();
+    if (answer == 0 && (stage != MSQL_BATCH_FAILED || strcmp(msqlErrorText, lastFailure) != 0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 void fuzzOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return;
-    feed = Feed{data + 2, size - 2, 0, data[0], 0};
+    feed = Feed{data + 2, size - 2, 0, data[0], 0, 0};
     uint8_t calls = data[1];
     msqlLib::setIoOps(&fakeOps);
+    // An input must not depend on the one before it.
+    msqlLib::resetReadBuffer();
+    msqlLib::serverPipelines = false;
     msqlLib::resetPending();
     // Up to four calls, two bits each, while the stream lasts.
     for (int i = 0; i < 4 && feed.pos < feed.size; i++) {
@@ -118,9 +183,11 @@
         case 2: walk((i & 1) ? msqlListTables(fakeSocket) : msqlListDBs(fakeSocket)); break;
         case 3: walk(msqlListFields(fakeSocket, "t")); break;
         }
-        if (strnlen(msqlErrorText, sizeof msqlErrorText) >= sizeof msqlErrorText)
-            __builtin_trap();
+        checkText(msqlErrorText);
     }
+    // Even with the stream used up: the library may hold bytes read ahead,
+    // and a lost connection has outcomes to check too.
+    runBatch();
     walk(msqlStoreResult(), true);
     msqlLib::resetPending();
     msqlLib::setIoOps(nullptr);
